The match clock tests claim that a stopped clock stands, but the clock in that check is never running. A clock that kept counting after being stopped mid-match would still pass. The negative span is only tried at time 0, where ignoring it and clamping the result at zero both read 00:00.

The tests should stop a clock that is really running, including within the second of its cue. They should see it hold its time and text, then go on from there without repeating the cue. They should also show that a negative span leaves a non-zero time alone.

The end of the table test sets `timerGame` to 10, calls `SetStartGame(false)`, runs the world for 3 seconds and expects `GetGameTimer()` to return 10. Nothing in that test starts the clock. `SetStartGame` only assigns `isTimerStart`, which is false by default, so the call changes nothing. What the check really shows is that a clock which was never started does not move. That is worth keeping, but it is not what the test name promises.

The gap matters because the transition from running to stopped is what a match uses. Suppose a change to the component made the first `SetStartGame(true)` permanent. The present check starts from 10, never sets the flag to true, and still reads 10 after 3 seconds, so it passes. If the clock is started at 10, run for 5.5 seconds and then stopped, the same fault moves the time from about 15.5 to about 18.5, and a comparison with the time taken at the stop fails.

The negative row has a similar weakness. The table comment says that -3 is not added, yet the row begins at 0 and expects "00:00". An `Advance` that added the span and clamped the sum at zero would give the same text. Beginning at 75 separates the two: if the span is not added, the label shows "01:15", and if it is taken off, the label shows "01:12". The existing comment already states the intended behaviour, so the new row only makes it observable.

For the table I give `Case` a starting time as its last member with a default of 0. The present rows then keep their meaning as they stand, and only rows that need another start mention it. Putting the member first would force a rewrite of every row for no gain. Since the start is available, I also add a row that goes from 170 by 10 to "03:00" and expects the cue, so a cue is checked on a sum and not just on a single span from zero. Two rows now share the span -3, so the trace has to print the start as well as the span, or a failure would not say which row it belongs to.

The stop check moves into a test of its own, because it runs on frames and has nothing to do with the table. It keeps the check on the clock that was never started, then starts the clock at 10, stops it, and starts it again. I read the stopped time with `GetGameTimer()` and compare it exactly, because a standing clock should not change by even one frame. The label is checked too, since that is what players see. After another 3 seconds of running, the text must be "00:18", which shows that the restart continues from the stopped time and not from zero or from the world's time.

Rounding needs some care. The frames add up fractions of a second, so a run that ended on a whole second could show either of two texts. Running 5.5 seconds from 10 ends near 15.5, and the later 3 seconds end near 18.5, so an extra frame or a small float error cannot change the seconds shown. The cue test already relies on the same half-second margin.

The cue itself has an edge worth pinning. After the one-second run across 1:00 the clock is near 60.5, still inside the second that raised the cue. I stop it there, run the world for 2 seconds through `RunClock`, and expect no cues and the text "01:00". The clock then starts again, and the following 60-second run, which already expects 0 cues, now also covers the rest of the 1:00 second after a restart. The pause adds no play time, so the later readings of "02:00" and "03:00" still hold.

These expectations rest on `LateUpdate` calling `Advance` only while `isTimerStart` is set, and on `clockOn` surviving a stop. The header describes one `Advance` per frame with the frame's time, and `SetStartGame` leaves `clockOn` untouched, so both are probably so. The component itself needs no change.

@@ -50,38 +50,64 @@
     // end near 2:00.5 and 3:00.5.
     EXPECT_EQ(RunClock(60 - 0.5f), 0);
     EXPECT_EQ(RunClock(1), 1);   // 1:00
+    // Stopped within the second of its cue, the clock gives no further cue; the next run shows that
+    // starting it again does not repeat the cue either.
+    timer->SetStartGame(false);
+    EXPECT_EQ(RunClock(2), 0);
+    EXPECT_EQ(timer->_gameTimer->text(), "01:00");
+    timer->SetStartGame(true);
     EXPECT_EQ(RunClock(60), 0);  // through 2:00
     EXPECT_EQ(timer->_gameTimer->text(), "02:00");
     EXPECT_EQ(RunClock(60), 1);  // 3:00
     EXPECT_EQ(timer->_gameTimer->text(), "03:00");
 }
 
-TEST_F(Clock, TheTextShowsMinutesAndSecondsAndAStoppedClockStands) {
+TEST_F(Clock, TheTextShowsMinutesAndSeconds) {
     struct Case {
         float seconds;
         const char* text;
         bool cue;
+        float from = 0;  // the time on the clock before the span is added
     };
     // 540 is minute 9, the last with a cue; 660 is odd minute 11 but past the limit; -3 is not
-    // added, so the time stays 0.
+    // added, so the time stays 0, and stays 75 where taking the span off would show 01:12.
     const Case cases[] = {{0, "00:00", false},         {59.5f, "00:59", false}, {61, "01:01", false},
                           {540, "09:00", true},        {660, "11:00", false},   {3599, "59:59", false},
-                          {3600 + 65, "01:05", false}, {-3, "00:00", false}};
+                          {3600 + 65, "01:05", false}, {-3, "00:00", false},    {-3, "01:15", false, 75},
+                          {10, "03:00", true, 170}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.seconds);
-        // Time and clockOn are both cleared, or a cue from the case before could suppress this
-        // one.
-        timer->timerGame = 0;
+        SCOPED_TRACE(::testing::Message() << c.from << " + " << c.seconds);
+        // The time is set anew and clockOn cleared, or a cue from the case before could suppress
+        // this one.
+        timer->timerGame = c.from;
         timer->clockOn = false;
         timer->anim->ResetTrigger("Show");
         timer->Advance(c.seconds);
         EXPECT_EQ(timer->_gameTimer->text(), c.text);
         EXPECT_EQ(timer->anim->IsTriggerSet("Show"), c.cue);
     }
+}
+
+TEST_F(Clock, AStoppedClockStandsAndGoesOnFromThere) {
+    // Before its first start the clock does not move.
     timer->timerGame = 10;
-    timer->SetStartGame(false);
     world.RunFor(3);
     EXPECT_EQ(timer->GetGameTimer(), 10);
+
+    // The half second keeps the readings clear of the turn of a second.
+    timer->SetStartGame(true);
+    world.RunFor(5.5f);
+    EXPECT_EQ(timer->_gameTimer->text(), "00:15");
+
+    timer->SetStartGame(false);
+    const float stopped = timer->GetGameTimer();
+    world.RunFor(3);
+    EXPECT_EQ(timer->GetGameTimer(), stopped);
+    EXPECT_EQ(timer->_gameTimer->text(), "00:15");
+
+    timer->SetStartGame(true);
+    world.RunFor(3);
+    EXPECT_EQ(timer->_gameTimer->text(), "00:18");
 }
 
 }  // namespace
